When a progress dialog is already up without a Cancel button, a nested slow task that asks for a dialog with one gets nothing: its request is dropped, RequestCancel returns false, and the user has to sit through work that could have been stopped. A task's request for a Cancel button should take effect on the dialog already showing, including when its delayed dialog falls due or when the task asks again. The button should stay while any task that asked for it runs and the dialog is up, then go away. Who opens and closes the dialog should not change.

MakeDialog treats "a dialog is already shown" the same as "this task is not running": both return at once. The value of bShowCancelButton is copied into the shared bDialogShowsCancel only on the path that opens the dialog. So the first task to open the dialog decides, for everyone nested in it, whether there is a Cancel button, and a later request for one is lost without any sign to the caller.

That matters because the task that knows how to stop is often the inner one. The mesh extraction in the editor asks for a delayed dialog with a Cancel button and polls ShouldCancel. If it runs inside a task that opened a plain dialog, the polling is useless, since RequestCancel refuses whenever bDialogShowsCancel is false. Nothing is wrong with either caller; the shared state simply cannot express that one participant wants the button and another does not.

The smallest idea is to set bDialogShowsCancel to true when a joining task asks for it. That gives the button but never takes it back. Once the inner task ends, the outer dialog would still offer Cancel, although the task that can react to it is gone. A flag on the joining task does not settle it either, because two nested tasks can both want the button, and the end of the first must not remove it from the second. A plain counter would work, but it needs each task to remember whether it has been counted.

I therefore replace the flag with a list, CancelTasks, holding the running tasks that asked for the button. The dialog shows Cancel while the list has an entry. AddUnique makes repeated requests harmless, and RemoveSingle in Destroy withdraws exactly one task's request. The list lives in FSlowTaskStack next to Tasks, so the class declaration needs no new member and callers compile as they are.

Take an outer task that calls MakeDialog(false) and an inner one that calls MakeDialog(true). Today the second call returns early, bDialogShowsCancel stays false and RequestCancel returns false. With the list, the inner task is its only entry, so RequestCancel gets past its check and the request is accepted. When the inner task is destroyed, the list is empty again while bDialogShown is still true, and a new RequestCancel returns false, just as it did before the inner task started.

The delayed form should behave the same way. Suppose the inner task has a threshold of 1 second and the outer plain dialog is already up. A check at 0.4 seconds does not satisfy the comparison in UpdateDelayedDialog, so no button appears. A check at 1.2 seconds does satisfy it, and the resulting MakeDialog call now joins the shown dialog and adds the button. I keep the threshold as it is when a task joins, as happens today, so its own dialog can still open if the shown one closes first. Later checks then reach MakeDialog again, which is why adding the task must be idempotent.

Closing needs care, because Destroy clears the dialog in two places: when the task that opened it ends, and when the last task ends. Both must also empty the list. Otherwise an entry from a task that outlives the dialog would put a Cancel button on the next, unrelated dialog. I put both steps into CloseDialog so that they cannot drift apart. Destroy also removes the ending task from the list before anything else happens to the dialog, so no pointer to a finished task remains.

Two consequences are deliberate. A task that opened a plain dialog and later calls MakeDialog(true) itself now gets the button, since it is a running task asking for one. The reverse call, with false, does not take the button away, which matches today's behaviour of ignoring a second call. Ownership does not move either: a task that joins does not set bCreatedDialog, so its end leaves the dialog up.

An accepted cancel request keeps its present lifetime. Destroy drops bCancelRequested only when Tasks is empty, so an outer task that never asked for the button can still see a request made through the inner task's button. That already happens today when an inner task opens its own dialog over an outer task without one, and I do not want a second rule here. The comment should say so, because this case becomes easier to reach.

Tests should pin down the plain outer dialog with a cancellable inner task: RequestCancel is false before the inner MakeDialog(true), true after it, and false again in a separate run where the inner task ends without a press. Two nested tasks that both ask should show that the first one ending keeps the button. A delayed inner task should gain it only after its threshold. Finally, IsDialogShown should stay true after a joined task ends.

@@ -1,6 +1,7 @@
 /*
- * Tracks nested long-running tasks and the state of their shared dialog, which here is a set of
- * flags. A task is constructed, then initialized, may then ask for a dialog, and reports through
+ * Tracks nested long-running tasks and the state of their shared dialog, which here is a few flags
+ * and the list of tasks that want its Cancel button.
+ * A task is constructed, then initialized, may then ask for a dialog, and reports through
  * EnterProgressFrame until Destroy or its destructor ends it. The shared stack has no lock; a task
  * constructed off the game thread is disabled, so Initialize keeps it off the stack.
  */
@@ -17,9 +18,23 @@
 struct FSlowTaskStack
 {
 	TArray<FSlowTask*> Tasks;
+	// The running tasks that asked the shown dialog for a Cancel button, each listed once. The dialog
+	// shows the button while any of them is left.
+	TArray<FSlowTask*> CancelTasks;
 	bool bDialogShown = false;
-	bool bDialogShowsCancel = false;
 	bool bCancelRequested = false;
+
+	bool ShowsCancel() const
+	{
+		return bDialogShown && CancelTasks.Num() > 0;
+	}
+
+	// Also forgets who wanted the button, so that it does not turn up on the next dialog.
+	void CloseDialog()
+	{
+		bDialogShown = false;
+		CancelTasks.Reset();
+	}
 };
 
 FSlowTaskStack& GetStack()
@@ -60,32 +75,41 @@
 	FSlowTaskStack& Stack = GetStack();
 	// Removes this task wherever it stands, so tasks may end out of order.
 	Stack.Tasks.RemoveSingle(this);
+	Stack.CancelTasks.RemoveSingle(this);
 	// Only the task that opened the dialog closes it; an inner task ending leaves an outer one's
-	// dialog up.
+	// dialog up, without the Cancel button unless another running task asked for it too.
 	if (bCreatedDialog)
 	{
-		Stack.bDialogShown = false;
-		Stack.bDialogShowsCancel = false;
+		Stack.CloseDialog();
 	}
-	// A cancel request outlives the inner tasks, so the outer ones see it as well. It is dropped
-	// once the last task ends.
+	// A cancel request outlives the inner tasks, so the outer ones see it as well, even those that
+	// did not ask for the button. It is dropped once the last task ends.
 	if (Stack.Tasks.Num() == 0)
 	{
-		Stack.bDialogShown = false;
-		Stack.bDialogShowsCancel = false;
+		Stack.CloseDialog();
 		Stack.bCancelRequested = false;
 	}
 }
 
 void FSlowTask::MakeDialog(bool bShowCancelButton, bool)
 {
+	if (!bInitialized)
+	{
+		return;
+	}
 	FSlowTaskStack& Stack = GetStack();
-	if (!bInitialized || Stack.bDialogShown)
+	// A task may ask more than once; a later call without the button does not take it away.
+	if (bShowCancelButton)
+	{
+		Stack.CancelTasks.AddUnique(this);
+	}
+	// Joins the dialog that is up. The threshold is kept, so a delayed dialog of this task can still
+	// open if the shown one closes first.
+	if (Stack.bDialogShown)
 	{
 		return;
 	}
 	Stack.bDialogShown = true;
-	Stack.bDialogShowsCancel = bShowCancelButton;
 	bCreatedDialog = true;
 	// A negative threshold switches the delayed opening off, so this task does not open a second
 	// dialog later.
@@ -107,7 +131,8 @@
 }
 
 // No timer runs: the dialog opens only when EnterProgressFrame or ShouldCancel is called after the
-// threshold has passed. The cast is there because ShouldCancel is const.
+// threshold has passed. If a dialog is up by then, this task joins it, and a Cancel button it wants
+// appears at that moment. The cast is there because ShouldCancel is const.
 void FSlowTask::UpdateDelayedDialog() const
 {
 	if (OpenDialogThreshold >= 0.0f && FPlatformTime::Seconds() - StartTime >= OpenDialogThreshold)
@@ -152,7 +177,7 @@
 {
 	FSlowTaskStack& Stack = GetStack();
 	// A request is accepted only while a dialog with a cancel button is up.
-	if (!Stack.bDialogShown || !Stack.bDialogShowsCancel)
+	if (!Stack.ShowsCancel())
 	{
 		return false;
 	}
